The tests for replaying a player mid-effect, stopping it, cloning it and destroying it before a pending start use only ScalePunchFeedback, and their target rests at scale 1, which is also the default. A position or colour effect that drifts or is never restored goes unnoticed there, and so does a punch that restores the default instead of the real rest value. Please cover scale, position and colour in these cases, with rest values that differ from the defaults. Also cover stopping a player before a delayed start, and destroying one mid-effect.

The comment at the top of the file promises that scale, position and colour come back to exactly their rest values. The tests for replay, Stop, cloning and destroying the player check that promise for scale alone. Each of them adds a single ScalePunchFeedback and compares localScale with Vec3(1, 1, 1). PositionFeedback and ColorFlashFeedback keep their own saved rest value and have their own OnStop, so a passing punch says little about them.

The second weakness is the rest value itself. A fresh transform has scale 1, and the saved rest in ScalePunchFeedback also starts as 1. Suppose Stop wrote back that initial value without ever having captured the target's scale. The present Stop test compares 1 with 1 and passes. If the target rests at (2, 3, 4), the same fault leaves (1, 1, 1) and the comparison fails.

The test for destroying the player before a pending start has a sharper problem. It sets initialDelay to 0.3 and leaves the duration at its default, which is 0.2 s. A start that fired despite the destruction would therefore begin at 0.3 s and finish at 0.5 s. The test looks at 0.6 s, when the punch has already returned the target to scale 1, so the check passes whether or not the start was cancelled. The comment saying that such a start would show on the target is not true today.

With a duration of 1 s and the same delay, a start that wrongly fires is about 0.3 s into its effect when the test looks at 0.6 s. With the default OutQuad easing, it is then 0.6 of the way through its first half and 0.84 of the way to the peak. A rest scale of 2 with amount 0.5 would read about 2.84, and a rest height of 4 with an offset of 10 would read about 12.4. Neither can be mistaken for rest.

I want one target that all three effects can act on. A GameObject with a Text component is enough, because its transform takes the punch and the move while the Text takes the flash. I put its creation in CreateRestingLabel, which sets kRestScale, kRestPosition and kRestColor. These values differ from the defaults in every channel that the effects change. They are small integers and binary fractions, so the exact comparisons do not depend on how a decimal such as 0.1 rounds.

AddPunchMoveAndFlash then gives the player the three feedbacks with a shared target, duration and delay. The alternative is a parameterised test over feedback types, but each type has its own strength field and a different value to read back, so it would need an adapter per type. Playing the three together is shorter. It also exercises what a FeedbackPlayer is for, and it would reveal an effect that disturbs another one on the same object.

Two check functions carry the assertions. ExpectAtRest compares all three values exactly, because the rest state has to be put back and not merely approached. ExpectUnderWay proves that the effects are really running before a test draws conclusions from Stop or from destruction. Without it, a feedback that never started would satisfy every rest check.

The thresholds in ExpectUnderWay need some care. PositionFeedback and ScalePunchFeedback both default to OutQuad on the way out, so I can ask them to be past half way: scale above 2.5 and height above 9. ColorFlashFeedback has no easing field, so I only ask green to fall from 0.5 to below 0.4, a fifth of the way to red. The checks come 0.15 s into a 0.4 s effect, 0.3 s into a 1 s effect and 0.1 s into a 0.2 s effect. In all three cases scale and position are well past half way.

For replay I keep the five rounds at 0.15 s and add a sixth play that is followed to its peak. At 0.15 s the outward half is 0.75 done, and OutQuad gives 0.9375, so the scale is about 2.94 and the height about 13.4. If a replay took those values as the new rest, the next peak would be about 4.4 and 23.4. Measured from the true rest, the peak is 3 and 14. Checking the peak therefore catches drift directly, without relying only on the value after the end.

The peak checks use tolerances of 0.05 and 0.2. The sixth play follows several rounds of stepping, and a peak sampled one frame early or late would be slightly below the maximum. One frame out of the twelve in a 0.2 s half costs less than 0.01 of the scale and less than 0.1 of the height. The tolerances absorb that and are still far smaller than any drift. Colour needs no peak check, because it blends towards a fixed red and cannot overshoot.

Stop should be checked in two states. While the effects run, all three values must be back immediately, with no engine step in between. I also step another second and check again, because an effect that was restored but not ended would move the target afterwards. While the start is still pending, Stop must cancel it. That case gets its own test with a 0.3 s delay, a Stop at 0.1 s and a look at 0.6 s. As in the destruction test, the 1 s duration ensures that a late start would still be visible.

Destroying the player mid-effect is the remaining way for an effect to end. FeedbackPlayer calls Stop from OnDestroy, and Destroy takes effect at the end of the frame, so one eng.Step() after the call should leave the target at rest. The target has to be a separate object that outlives the player; otherwise nothing would be left to inspect. A further second of stepping confirms that no effect keeps writing to it.

The clone test keeps its existing checks on the copied punch, its target and its duration. Its child becomes a resting label under go, so the copy carries the same scale, position and colour. While the copy plays, its Icon must be under way in all three values and the original child must be exactly at rest. After another 0.2 s the copy's Icon must be at rest too. This shows that the clone captures rest values from its own objects, and it extends the redirected target check to the move and the flash through their effect.

The existing test names stay, since a punch is still part of each scenario and someone may filter by name. The change is confined to the tests and relies on behaviour that the feedback headers already document. I update the comment at the top to name the different ways an effect can end, so that the stated rule matches what the tests check.

@@ -2,7 +2,8 @@
  * Runs feedback players through stepped engine time and checks what they do to scale, position,
  * colour, text and particles. A test adds feedbacks to the player, sets their fields, calls Play,
  * then steps by chosen amounts to look at the target near the peak and after the end. Scale,
- * position and colour must come back to exactly their rest values. The last two tests also install
+ * position and colour must come back to exactly their rest values, whether the effects run out, are
+ * played again, are stopped or lose their player. The last two tests also install
  * the UI and read the draw list of the frame.
  */
 #include "engine/camera/Screen.h"
@@ -39,6 +40,48 @@
     }
 };
 
+// Rest values that differ from the defaults (scale 1, position 0, white) in every channel the
+// effects change, so that putting a default back does not pass for restoring the target.
+const Vec3 kRestScale{2, 3, 4};
+const Vec3 kRestPosition{3, 4, 5};
+const Vec4 kRestColor{0.25f, 0.5f, 0.75f, 1};
+
+// An object with a Text, so that one target can be scaled, moved and flashed.
+GameObject* CreateRestingLabel(Scene& scene, const char* name, GameObject* parent = nullptr) {
+    GameObject* label = scene.CreateGameObject(name, parent);
+    label->transform.localScale = kRestScale;
+    label->transform.localPosition = kRestPosition;
+    label->AddComponent<Text>()->color = kRestColor;
+    return label;
+}
+
+// Gives the player three feedbacks that run together on the target. Their peaks are 1.5 times the
+// rest scale, 10 above the rest position, and red.
+void AddPunchMoveAndFlash(FeedbackPlayer& player, GameObject* target, float duration, float initialDelay = 0) {
+    player.Add<ScalePunchFeedback>()->amount = 0.5f;
+    player.Add<PositionFeedback>()->offset = {0, 10, 0};
+    player.Add<ColorFlashFeedback>()->flashColor = {1, 0, 0, 1};
+    for (Feedback* feedback : player.GetFeedbacks<Feedback>()) {
+        feedback->target = target;
+        feedback->duration = duration;
+        feedback->initialDelay = initialDelay;
+    }
+}
+
+void ExpectAtRest(const GameObject& label) {
+    EXPECT_EQ(label.transform.localScale, kRestScale);
+    EXPECT_EQ(label.transform.localPosition, kRestPosition);
+    EXPECT_EQ(label.GetComponent<Text>()->color, kRestColor);
+}
+
+// Scale and position must be past half way to their peaks. The flash has no easing to set, so a
+// fifth of the way from green 0.5 to 0 is enough for the colour.
+void ExpectUnderWay(const GameObject& label) {
+    EXPECT_GT(label.transform.localScale.x, 2.5f);
+    EXPECT_GT(label.transform.localPosition.y, 9);
+    EXPECT_LT(label.GetComponent<Text>()->color.y, 0.4f);
+}
+
 TEST_F(FeedbackFixture, ScalePunchGrowsAndReturnsToTheOriginalScale) {
     go->transform.localScale = {2, 2, 2};
     auto* punch = player->Add<ScalePunchFeedback>();
@@ -60,16 +103,23 @@
 }
 
 TEST_F(FeedbackFixture, PlayingAgainMidPunchDoesNotDrift) {
-    auto* punch = player->Add<ScalePunchFeedback>();
-    punch->duration = 0.4f;
+    GameObject* label = CreateRestingLabel(*scene, "Label");
+    AddPunchMoveAndFlash(*player, label, 0.4f);
     for (int i = 0; i < 5; ++i) {
-        // Each replay comes 0.15 s into a 0.4 s punch, while the scale is off its rest value.
-        // Taking the current scale as the new rest would make the object grow with every round.
+        // Each replay comes 0.15 s into the 0.4 s effects, while the label is off its rest values.
+        // Taking the current values as the new rest would carry it further with every round.
         player->Play();
         eng.StepSeconds(0.15);
+        ExpectUnderWay(*label);
     }
-    eng.StepSeconds(0.5);
-    EXPECT_EQ(go->transform.localScale, Vec3(1, 1, 1));
+    // The peaks of one more play are still measured from the rest values: 2 * 1.5 and 4 + 10.
+    player->Play();
+    eng.StepSeconds(0.2);
+    EXPECT_NEAR(label->transform.localScale.x, 3, 0.05);
+    EXPECT_NEAR(label->transform.localPosition.y, 14, 0.2);
+    eng.StepSeconds(0.3);
+    ExpectAtRest(*label);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(FeedbackFixture, GetFeedbackFindsByType) {
@@ -125,23 +175,38 @@
 }
 
 TEST_F(FeedbackFixture, StopPutsTheTargetBackAtRest) {
-    auto* punch = player->Add<ScalePunchFeedback>();
-    punch->duration = 1;
+    GameObject* label = CreateRestingLabel(*scene, "Label");
+    AddPunchMoveAndFlash(*player, label, 1);
     player->Play();
     eng.StepSeconds(0.3);
-    // Makes sure the punch is under way; otherwise the checks after Stop would prove nothing.
-    ASSERT_GT(go->transform.localScale.x, 1.05f);
+    // Without this the checks after Stop would prove nothing.
+    ExpectUnderWay(*label);
     player->Stop();
-    // Stop restores the scale at once, without another engine step.
-    EXPECT_EQ(go->transform.localScale, Vec3(1, 1, 1));
-    EXPECT_FALSE(player->IsPlaying());
+    // Stop restores the values at once, without another engine step.
+    ExpectAtRest(*label);
+    EXPECT_FALSE(player->IsPlaying());
+    // Nothing that was stopped may write to the target later.
+    eng.StepSeconds(1);
+    ExpectAtRest(*label);
+}
+
+TEST_F(FeedbackFixture, StopCancelsAPendingStart) {
+    GameObject* label = CreateRestingLabel(*scene, "Label");
+    AddPunchMoveAndFlash(*player, label, 1, 0.3f);
+    player->Play();
+    eng.StepSeconds(0.1);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // 0.6 s in all: effects that still started at 0.3 s would be well under way by now.
+    eng.StepSeconds(0.5);
+    ExpectAtRest(*label);
 }
 
 TEST_F(FeedbackFixture, AClonedPlayerTargetsTheClonesOwnObjects) {
-    GameObject* child = go->CreateChild("Icon");
-    auto* punch = player->Add<ScalePunchFeedback>();
-    punch->target = child;
-    punch->duration = 0.2f;
+    GameObject* child = CreateRestingLabel(*scene, "Icon", go);
+    AddPunchMoveAndFlash(*player, child, 0.2f);
+    auto* punch = player->GetFeedback<ScalePunchFeedback>();
     GameObject* copy = Instantiate(*go);
     auto* copyPlayer = copy->GetComponent<FeedbackPlayer>();
     ASSERT_NE(copyPlayer, nullptr);
@@ -154,21 +219,35 @@
     EXPECT_FLOAT_EQ(copyPunch->duration, 0.2f);
     copyPlayer->Play();
     eng.StepSeconds(0.1);
-    EXPECT_GT(copy->FindChild("Icon")->transform.localScale.x, 1.1f);
-    EXPECT_EQ(child->transform.localScale, Vec3(1, 1, 1));
+    ExpectUnderWay(*copy->FindChild("Icon"));
+    ExpectAtRest(*child);
+    eng.StepSeconds(0.2);
+    ExpectAtRest(*copy->FindChild("Icon"));
 }
 
 TEST_F(FeedbackFixture, DestroyingThePlayerCancelsAPendingStart) {
-    auto* punch = player->Add<ScalePunchFeedback>();
-    GameObject* other = scene->CreateGameObject("Other");
     // The target is an object that outlives the player, so a start that still fired would show on
-    // it.
-    punch->target = other;
-    punch->initialDelay = 0.3f;
+    // it. The effects last 1 s so that they would not be over again when the test looks at 0.6 s.
+    GameObject* other = CreateRestingLabel(*scene, "Other");
+    AddPunchMoveAndFlash(*player, other, 1, 0.3f);
     player->Play();
     Destroy(go);
     eng.StepSeconds(0.6);
-    EXPECT_EQ(other->transform.localScale, Vec3(1, 1, 1));
+    ExpectAtRest(*other);
+}
+
+TEST_F(FeedbackFixture, DestroyingThePlayerMidEffectPutsTheTargetBackAtRest) {
+    GameObject* other = CreateRestingLabel(*scene, "Other");
+    AddPunchMoveAndFlash(*player, other, 1);
+    player->Play();
+    eng.StepSeconds(0.3);
+    ExpectUnderWay(*other);
+    Destroy(go);
+    // The player goes at the end of this frame, and its effects end with it.
+    eng.Step();
+    ExpectAtRest(*other);
+    eng.StepSeconds(1);
+    ExpectAtRest(*other);
 }
 
 TEST_F(FeedbackFixture, AParticleBurstEmitsWhereItIsPlayedAndDrawsUntilItsParticlesDie) {
